The redirect chain test only sends Location values that are a bare hop number, so the hop limit is only tested with relative targets. Run the chain with root-relative, scheme-relative and absolute locations too, including a move from http to https, because servers send those forms.

The `run` lambda plays a server that redirects hop N to hop N+1, and it passes `std::to_string(served + 1)` as the Location. From `http://h/hop/0` the first value is therefore `1`, the next is `2`, and so on. Every hop in this test replaces the last path segment and nothing else. The interplay between the limit and the resolved URL is pinned for that one form, although a server may equally send a path from the root, a value that starts with two slashes, or a full URL.

I let the caller of `run` choose what precedes the number, through a `prefix` parameter. A second lambda per form would repeat the loop and the countdown, and separate single-hop checks would not show that the resolved URL is a sound starting point for the next hop. With a prefix, the loop, the starting URL and the limit handling stay as they are, and an empty prefix gives exactly the values sent today.

With `/hop/` the first Location becomes `/hop/1`, and with `//h/hop/` it becomes `//h/hop/1`. Both should resolve to `http://h/hop/1`, the same URL that the bare `1` leads to. So `run(6, 6, prefix)` should return `200 from http://h/hop/6` for all four prefixes that stay on http, and seven redirects with a limit of six should end in the error naming `http://h/hop/6`. These expectations can share one loop, with a trace that names the prefix when a check fails. `run(0, 0, "")` stays outside the loop, because no Location is built when there are no redirects.

The https prefix needs its own expectations, since the first hop leaves the starting scheme. There, seven redirects with a limit of six should name `https://h/hop/6`, which pins that the error reports the URL reached by then and not a URL with the scheme the chain began with. `NextRedirectHop` takes the current URL, the Location and the remaining count, so nothing outside this test has to change.

@@ -143,11 +143,12 @@
 TEST(NextRedirectHop, ChainOfSixIsFollowedAndTheSeventhFails) {
     // A server whose /hop/N answers with a redirect to hop N+1 up to `redirects`,
     // driven the way HttpDownload drives it: one hop per response, the limit counting down.
-    const auto run = [](int redirects, int limit) {
+    // Each Location is `prefix` followed by the number of the next hop.
+    const auto run = [](int redirects, int limit, const std::string& prefix) {
         std::string url = "http://h/hop/0";
         int served = 0;
         while (served < redirects) {
-            const RedirectHop hop = NextRedirectHop(url, std::to_string(served + 1), limit);
+            const RedirectHop hop = NextRedirectHop(url, prefix + std::to_string(served + 1), limit);
             if (!hop.error.empty()) return hop.error;
             url = hop.nextUrl;
             ++served;
@@ -155,8 +156,15 @@
         }
         return "200 from " + url;
     };
-    EXPECT_EQ(run(6, 6), "200 from http://h/hop/6");
-    EXPECT_EQ(run(7, 6), "Too many HTTP redirects for http://h/hop/6");
-    EXPECT_EQ(run(1, 0), "Too many HTTP redirects for http://h/hop/0");
-    EXPECT_EQ(run(0, 0), "200 from http://h/hop/0");
+    // Relative, from the root, without a scheme, absolute: the same hops either way.
+    for (const char* prefix : {"", "/hop/", "//h/hop/", "http://h/hop/"}) {
+        SCOPED_TRACE(std::string("Location prefix: ") + prefix);
+        EXPECT_EQ(run(6, 6, prefix), "200 from http://h/hop/6");
+        EXPECT_EQ(run(7, 6, prefix), "Too many HTTP redirects for http://h/hop/6");
+        EXPECT_EQ(run(1, 0, prefix), "Too many HTTP redirects for http://h/hop/0");
+    }
+    // The first hop changes the scheme; the error names the URL reached, not the first one.
+    EXPECT_EQ(run(6, 6, "https://h/hop/"), "200 from https://h/hop/6");
+    EXPECT_EQ(run(7, 6, "https://h/hop/"), "Too many HTTP redirects for https://h/hop/6");
+    EXPECT_EQ(run(0, 0, ""), "200 from http://h/hop/0");
 }
